The socket client tests never call Peek or Readable, the two operations that look at a connection without taking anything from it. A mistake there, such as a peek that consumes bytes or a look that misses the peer's close, would pass unnoticed. The tests should pin down that peeked bytes stay for the next read, and that Readable distinguishes a silent peer from one that has sent data or closed. They should also show that Peek behaves like Receive at the end of the connection, on a time-out, on a closed client and when closed from another thread.

The client has two operations that only look. Peek is declared as a Receive that leaves the bytes in the socket for the next receive, and Readable as true when a receive would not wait, because bytes have arrived or the peer has ended the connection. The tests exercise Receive, ReadLine, ReadUntil and BytesWaiting, but neither Peek nor Readable.

That gap matters because the way a look goes wrong is quiet. If Peek lost its peek flag, it would still return the right count and the right bytes. Only the next call would suffer, as it would start too late in the stream. A test therefore has to check what comes after the look as well as the look itself.

Three existing tests already cover situations where Peek has to match Receive: a client closed by another thread, a client that is already closed, and a peer that stays silent. I extend those instead of building parallel ones, because their setup is exactly what Peek needs. The behaviour that belongs to looking alone gets tests of its own, placed after the ReadUntil test.

For the first new test the peer sends "220 Ready\r\nrest" and closes, and the test waits for the script to finish before it looks. A Peek with capacity 3 must give 3 and the characters "220", twice in a row. The buffer is filled with x first, so comparing four characters with "220x" also shows that nothing is written past the capacity and that no terminator is added.

The same input then goes through a wider look. A Peek with the whole 32-byte buffer gives all 15 bytes, BytesWaiting is still true, and ReadLine returns 9 with "220 Ready". A further Peek then gives 4 and "rest", and Receive gives the same 4 bytes. If the first Peek consumed its bytes, the second would show " Re" and the test would fail there. Today no check gives a result for this input at all.

Expecting 15 bytes from one Peek assumes that a short text sent in one piece is also seen in one piece. TCP does not promise that in general. On loopback, with a single small send that is complete before the look, it is a safe expectation, and the silent-peer test already relies on the same thing when it expects 3 from one Receive of "par".

The end of the connection needs its own case. With "ok" sent and the peer already closed, Peek must still give the 2 pending bytes, since the close comes after them in the stream. Once Receive has taken them, Peek gives 0, Receive gives 0, and another Peek gives 0 again. So the end of data is not used up by looking at it, and Peek reports it with the same value as Receive.

For Readable I want no dependence on pauses. The peer's script waits for "go\n" before it sends "data", and for "end\n" before it closes, so the client decides when each state begins. Readable must be false right after the connect, because the peer cannot have sent anything yet. It must be false again once Receive has taken the 4 bytes, because the peer is then still waiting for "end\n".

The two true states need some patience, since data or a close takes a moment to arrive after the client has asked for it. Waiting on the peer's step count would be possible, but it only says that the peer has done its part, and a plain loop on it would hang if the script failed early. I prefer a small fixture helper, BecomesReadable, which polls Readable every 5 ms for at most ten seconds. A missed arrival then becomes a failed expectation.

After the close, Readable being true is the interesting result, because there are no bytes to read. Receive then gives 0, which confirms that the look announced the end and not some leftover data. Comparing the peer's record with "go\nend\n" confirms that both prompts went out whole and in order.

In the test that closes from another thread, Peek cannot simply take the place of Receive. The peer sends "partial" and then nothing, so a bare Peek would return those 7 bytes at once, and looping on it would never reach a wait. The worker therefore receives until it has taken all 7 bytes and then calls Peek once, on an empty connection. That call has to block until the other thread closes the client.

The expected code for that row is -1, the same as for Receive. The header describes Peek in terms of Receive, and both probably run through the private ReceiveWith with different flags, so a different code would itself be a divergence worth catching. The comment on the result codes lists the calls by name, so it has to mention Peek as well.

The other two extensions are smaller. On a closed client whose old handle number may already belong to a fresh socket, Peek must be negative just like Receive and SendText. I check only the sign there, as the surrounding lines do, because the comment leaves the exact code open. I leave Readable out of that test, since its description does not settle what it says without a connection.

With the silent peer, a Peek after "par" has been received must time out with a negative value and not with 0, which would read as a close. It adds a fourth wait of 200 ms to the existing three, so the waits take about 800 ms in total. The peer's pause of 1,500 ms still outlasts them and can stay as it is, but the comment that works out 600 ms has to change with the count.

@@ -49,6 +49,16 @@
         // The script must be complete before this call, as the peer begins to carry it out here.
         peer.Start();
         ASSERT_EQ(0, client.Connect(peer.Port(), "127.0.0.1"));
+    }
+    // Asks Readable until it says true, for at most ten seconds. The peer's bytes or its close take
+    // a moment to arrive, so a single look could come too early.
+    bool BecomesReadable() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!client.Readable()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     C_WSClient client;
 };
@@ -191,6 +201,79 @@
     EXPECT_TRUE(peer.Finish());
 }
 
+// ---- looking without taking
+
+TEST_F(SocketClient, PeekShowsTheBytesAndLeavesThemForTheNextCall) {
+    ScriptedPeer peer;
+    peer.Accept().Send("220 Ready\r\nrest").Close();
+    ConnectTo(peer);
+    // The script is over before the first look, so all 15 bytes have been sent by then.
+    ASSERT_TRUE(peer.Finish());
+    char buffer[32];
+    // The second look has to start at the same byte as the first.
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_EQ(3, client.Peek(buffer, 3));
+        // The filler after the three bytes shows that nothing is written past the capacity and
+        // that Peek, like Receive, adds no terminator.
+        EXPECT_EQ("220x", std::string(buffer, 4));
+    }
+    ASSERT_EQ(15, client.Peek(buffer, sizeof buffer));
+    EXPECT_EQ("220 Ready\r\nrest", std::string(buffer, 15));
+    EXPECT_TRUE(client.BytesWaiting());
+
+    // The line reader gets the whole line in spite of the three looks at it.
+    EXPECT_EQ(9, client.ReadLine(buffer, sizeof buffer));
+    EXPECT_STREQ("220 Ready", buffer);
+    // What has been read is gone for Peek too, so it now starts after the line end.
+    ASSERT_EQ(4, client.Peek(buffer, sizeof buffer));
+    EXPECT_EQ("rest", std::string(buffer, 4));
+    ASSERT_EQ(4, client.Receive(buffer, sizeof buffer));
+    EXPECT_EQ("rest", std::string(buffer, 4));
+}
+
+TEST_F(SocketClient, PeekGivesThePendingBytesBeforeTheEndOfTheConnection) {
+    ScriptedPeer peer;
+    peer.Accept().Send("ok").Close();
+    ConnectTo(peer);
+    ASSERT_TRUE(peer.Finish());
+    char buffer[8];
+    // The peer has closed already, but its bytes come first.
+    EXPECT_EQ(2, client.Peek(buffer, sizeof buffer));
+    EXPECT_EQ(2, client.Receive(buffer, sizeof buffer));
+    // The end is reported as Receive reports it, and looking at it does not use it up.
+    EXPECT_EQ(0, client.Peek(buffer, sizeof buffer));
+    EXPECT_EQ(0, client.Receive(buffer, sizeof buffer));
+    EXPECT_EQ(0, client.Peek(buffer, sizeof buffer));
+}
+
+TEST_F(SocketClient, ReadableIsTrueForBytesAndForTheEndButNotForASilentPeer) {
+    ScriptedPeer peer;
+    // The peer waits for a word from the client before it sends and again before it closes, so the
+    // checks for a silent peer do not depend on any pause.
+    peer.Accept().Expect("go\n").Send("data").Expect("end\n").Close();
+    ConnectTo(peer);
+    EXPECT_FALSE(client.Readable()) << "the peer has sent nothing yet";
+
+    EXPECT_EQ(3, client.SendText("go\n"));
+    ASSERT_TRUE(BecomesReadable()) << "the peer's bytes did not arrive";
+    EXPECT_TRUE(client.BytesWaiting());
+    char buffer[8];
+    // Any number of looks has taken none of the four bytes.
+    ASSERT_EQ(4, client.Receive(buffer, sizeof buffer));
+    EXPECT_EQ("data", std::string(buffer, 4));
+    EXPECT_FALSE(client.Readable()) << "the connection is drained but still open";
+
+    EXPECT_EQ(4, client.SendText("end\n"));
+    // No byte comes any more. Readable is true because a receive would return at once, with the 0
+    // of a closed peer.
+    ASSERT_TRUE(BecomesReadable()) << "the peer's close did not arrive";
+    EXPECT_EQ(0, client.Receive(buffer, sizeof buffer));
+    EXPECT_TRUE(peer.Finish());
+    EXPECT_EQ("go\nend\n", peer.Received());
+}
+
 // A send that takes at most 4,096 bytes a call, recording each call.
 std::vector<int> sendCalls;
 // Must be set before SendInParts goes into the table, because the replacement calls through it.
@@ -313,12 +396,12 @@
 
 // ---- closing from another thread
 
-enum class BlockedCall { Receive, ReadLine, ReadUntil, Accept, Send };
+enum class BlockedCall { Receive, Peek, ReadLine, ReadUntil, Accept, Send };
 
 struct BlockedCase {
     const char* name;
     BlockedCall call;
-    // The codes differ by call: Receive and Send give -1, the two line readers give 0 as they do
+    // The codes differ by call: Receive, Peek and Send give -1, the two line readers give 0 as they do
     // for a closed peer, and Accept gives 1.
     int failure;  // what the call gives when its client is closed
 };
@@ -326,6 +409,7 @@
 TEST_F(SocketClient, AClientClosedFromAnotherThreadEndsTheBlockedCall) {
     const BlockedCase cases[] = {
         {"Receive", BlockedCall::Receive, -1},
+        {"Peek", BlockedCall::Peek, -1},
         {"ReadLine", BlockedCall::ReadLine, 0},
         {"ReadUntil", BlockedCall::ReadUntil, 0},
         {"Accept", BlockedCall::Accept, 1},
@@ -365,6 +449,18 @@
                 result = n;
                 break;
             }
+            case BlockedCall::Peek: {
+                // A peek would give the bytes that came again and again and never wait. All seven
+                // of "partial" are received first, so that the peek finds nothing.
+                int taken = 0;
+                while (taken < 7) {
+                    int n = blocked.Receive(buffer, sizeof buffer);
+                    if (n <= 0) break;
+                    taken += n;
+                }
+                result = blocked.Peek(buffer, sizeof buffer);
+                break;
+            }
             // The peer sent "partial" without a line feed, so both line readers take those bytes
             // and then wait for more.
             case BlockedCall::ReadLine: result = blocked.ReadLine(buffer, sizeof buffer); break;
@@ -460,6 +556,7 @@
     // would reach the fresh socket instead. Any negative result passes; the exact code is not
     // fixed here.
     EXPECT_GT(0, client.Receive(buffer, sizeof buffer));
+    EXPECT_GT(0, client.Peek(buffer, sizeof buffer));
     EXPECT_GT(0, client.SendText("QUIT\r\n"));
     EXPECT_FALSE(client.BytesWaiting());
     EXPECT_EQ(0, client.Close());
@@ -488,13 +585,14 @@
 TEST_F(SocketClient, ASilentPeerEndsReceivesAndReadsAsFailures) {
     ASSERT_EQ(StatusOk, QuilloConfigure("wait-timeout-ms", "200"));
     ScriptedPeer peer;
-    // The pause outlasts the waits below: three of 200 ms take about 600 ms of the 1,500. Each
+    // The pause outlasts the waits below: four of 200 ms take about 800 ms of the 1,500. Each
     // call therefore ends by its time-out and not by the peer's close.
     peer.Accept().Send("par").Pause(1500).Close();
     ConnectTo(peer);
     char buffer[16];
     EXPECT_EQ(3, client.Receive(buffer, sizeof buffer));
     EXPECT_GT(0, client.Receive(buffer, sizeof buffer)) << "a time-out is a failure, never an end of data";
+    EXPECT_GT(0, client.Peek(buffer, sizeof buffer)) << "a peek that times out is no end of data either";
     // The line readers cannot tell a time-out from a close, as both give 0. Receive can: negative
     // for a time-out, 0 for a close.
     EXPECT_EQ(0, client.ReadLine(buffer, sizeof buffer));
